Several tests in the help import suite can run on input other than the input they describe, without saying so. A topic id that matches nothing reads like a body without links, and a body that fails to load is visited as if it were whole. The table of contents meant to carry control characters may go in unchanged, the sample help file is cut off at its NUL byte, and short writes of prepared files pass unnoticed. These cases should fail where they arise, and the sample help file should hold all its bytes, so that a passing test really exercises its subject.

The importers are not at fault here; the tests' own input handling is. Each place prepares or reads some data, assumes that it worked, and goes on. When the assumption is wrong, the test either passes for the wrong reason or fails later with a message about something else. I want each of these places to check its own input.

VisitBody is the clearest case. It returns silently when GetTopicContent gives nullopt, and its comment calls that a topic without a stored body. The contract of GetTopicContent says something different: nullopt means an unknown topic or a closed table, while a topic that has no body answers an empty QByteArray. So an empty id, which is what TopicId returns for a caption it does not find, gives an empty list today. A test expecting no links would accept that list. With the new lines the same id records a failure that quotes it, and an empty body still returns without a visit and without a failure.

The same helper drops the result of SetContent. That call answers the loader's result, and a failed load can leave part of a document in the editor. The loop then visits whatever items are there. I check the result with EXPECT_TRUE and not ASSERT_TRUE, because an early return at that point would skip DestroyTemporaryEditor. The visit still runs after a failed load, which is harmless and may even show how far the load came.

The control character test has a subtler hole. It replaces value="Second page" in toc.hhc with a version holding \x07 and \x1F, but QByteArray::replace does nothing when the pattern is absent. If the fixture were one day written with value='Second page', the text would go back unchanged, the importer would see a clean name, and the final check would probably still pass, since a clean caption is exactly what the test is after. With the new lines, that input stops the test before the import, because the changed name is not in the text. I prefer looking for the changed name over comparing the text before and after, since it states directly what the importer has to be given.

The sample help file is plainly wrong now. Write takes a QByteArray, and the literal "?_\x03\x00 a help file" converts through const char*, so its length ends at the first NUL. The file therefore holds three bytes: ?, _ and \x03. With QByteArrayLiteral the length comes from the array, and the file holds 16 bytes: the four leading ones and the 12 characters of " a help file". Passing an explicit count to the QByteArray constructor would work too, but a hand-counted number goes stale as soon as the text changes. The importer accepts the short file today, so the complete one should be accepted as well; that rests on the importer and is worth watching when the suite runs.

The remaining gap is in the writes. toc.write and file.write both ignore how much was taken. QFile buffers, so a full count alone does not prove that the bytes left the process, and I ask for a successful flush as well. For help.hlp the fixture's Write returns only the path, so I compare the size on disk with the size of the array.

The write lambda in the topic file test needs one more step. An ASSERT inside a lambda returns from the lambda and not from the test, so today a failed open there lets the import run on an incomplete folder, and the later checks add noise about the report. Checking HasFatalFailure after both calls ends the test at the real cause. Making the lambda return bool would also work, but then each call would need its own assertion.

No expected tree, tag or message changes, and the importers are called as before. A separate test for the VisitBody failures would need the framework's facility for expecting failures, which is more machinery than a small helper deserves. The existing link and picture checks already run through its normal path, so they show that valid topics and bodies raise no false alarm.

@@ -71,15 +71,23 @@
   // Calls aVisit with every top-level item of the topic's body.
   template <class TVisit>
   static void VisitBody(const QString& aTopicId, const TVisit& aVisit) {
+    const std::optional<QByteArray> body = vlx::data::RunDataSession().VlxTopics->GetTopicContent(aTopicId);
+    // No value means that there is no such topic, for example because a caption was not found. An
+    // empty list would look like a body without links or pictures, so this is a failure.
+    if (!body) {
+      ADD_FAILURE() << "No topic found for the id \"" << aTopicId.toStdString() << "\"";
+      return;
+    }
     // A topic without a stored body is no error: the visitor is not called, and Tags and
     // PictureStyles give empty lists.
-    const std::optional<QByteArray> body = vlx::data::RunDataSession().VlxTopics->GetTopicContent(aTopicId);
-    if (!body) return;
+    if (body->isEmpty()) return;
     // The editor belongs to this call and is given back at the end. The visited items live in it,
     // so a visitor must copy what it wants to keep.
     editing::TCustomZediVeruEdit* editor = vlx::editing::EditingPartOf(vlx::data::RunDataSession()).VlxEditor->CreateTemporaryEditor();
     rtl::TBytesStream in(*body);
-    vlx::editing::EditingPartOf(vlx::data::RunDataSession()).VlxEditor->SetContent(editor, &in);
+    // An EXPECT, because the editor has to be given back after a failed load too.
+    EXPECT_TRUE(vlx::editing::EditingPartOf(vlx::data::RunDataSession()).VlxEditor->SetContent(editor, &in))
+        << "The body of the topic \"" << aTopicId.toStdString() << "\" cannot be loaded";
     for (int i = 0; i < editor->RVData().ItemCount(); ++i) aVisit(*editor->RVData().GetItem(i));
     vlx::editing::EditingPartOf(vlx::data::RunDataSession()).VlxEditor->DestroyTemporaryEditor(editor);
   }
@@ -207,12 +215,17 @@
   ASSERT_TRUE(toc.open(QIODevice::ReadOnly));
   // A hex escape takes in as many hex digits as follow it. The blank ends "\x07" and the g ends
   // "\x1F"; a letter from a to f in that place would change the character.
-  const QByteArray text = toc.readAll().replace("value=\"Second page\"", "value=\"Second\x07 pa\x1Fge\"");
+  const QByteArray changed = "value=\"Second\x07 pa\x1Fge\"";
+  const QByteArray text = toc.readAll().replace("value=\"Second page\"", changed);
+  // Without the entry in the fixture nothing is replaced, and the import of a clean name would
+  // prove nothing.
+  ASSERT_TRUE(text.contains(changed)) << text.toStdString();
   // An open QFile cannot be opened a second time, so it is closed before the switch to writing.
-  // The close after the write puts the bytes on disk for the importer.
+  // The flush hands the bytes over for the importer and tells whether that worked.
   toc.close();
   ASSERT_TRUE(toc.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  toc.write(text);
+  ASSERT_EQ(toc.write(text), text.size());
+  ASSERT_TRUE(toc.flush());
   toc.close();
   ASSERT_TRUE(ImportAll<TVlxImporterChm>(folder.filePath(QStringLiteral("help.hhp"))));
   // The help id is free of the characters as well, and the page still gets its number 20, since
@@ -352,7 +365,11 @@
     // so that it can be replaced.
     QFile::setPermissions(FTool, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     qputenv("VLX_HELPDECO_FIXTURE", HelpFixture("winhelp").toLocal8Bit());
-    FHelpFile = Write(U("help.hlp"), "?_\x03\x00 a help file");
+    // The fourth byte is a NUL, at which a plain literal would end. The macro takes the length of
+    // the whole array.
+    const QByteArray help = QByteArrayLiteral("?_\x03\x00 a help file");
+    FHelpFile = Write(U("help.hlp"), help);
+    ASSERT_EQ(QFileInfo(FHelpFile).size(), help.size());
   }
   void TearDown() override {
     QFile::remove(FTool);
@@ -431,12 +448,15 @@
   const auto write = [&](const char* aName, const QByteArray& aBytes) {
     QFile file(fixture.filePath(QString::fromLatin1(aName)));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(aBytes);
+    ASSERT_EQ(file.write(aBytes), aBytes.size()) << aName;
+    ASSERT_TRUE(file.flush()) << aName;
   };
   // The project file names the topic files to read, so topics.rtf gets its place in the import
   // from this list.
   write("help.hpj", "[FILES]\r\ntopics.rtf\r\n");
   write("topics.rtf", "{\\rtf1{\\*\\listtable{\\list\\listid7" + levels + "}}\\pard Text.\\par}");
+  // An ASSERT in the lambda leaves the lambda alone, so the test itself is ended here.
+  if (HasFatalFailure()) return;
   // Replaces the folder set by SetUp. The stub reads it when it runs, so this has to come before
   // Import.
   qputenv("VLX_HELPDECO_FIXTURE", fixture.path().toLocal8Bit());
